The scene a run begins with can only be chosen in the content's settings/project.json. Trying another scene therefore means changing a file that belongs to the content, and then remembering to change it back. Let the environment variable FC_START_SCENE choose the start scene for one run, given either as a scene name or as the path of a scene file in the content folder. If that scene is missing or unusable, the error should say that the name came from the variable. Level validation should ignore the variable. With it unset or empty, start-up and its error texts stay as they are.

Start takes the scene's name from the project settings when `startScene` is a string there, and falls back to the loader scene when there are no project settings. No other input reaches `startScene` before it is resolved with `ScenePath` and loaded. Someone who wants to look at one scene on its own must therefore change settings/project.json, which is shared content and easy to leave changed by accident. The choice belongs to a single run, so an environment variable suits it.

A command-line option would be the obvious alternative, but it needs a new field in `Options` and new parsing, both of which live elsewhere. A variable read inside `Start` reaches the window, browser and headless runs alike, because all three call `game.Start(error)`. I apply it after the project settings have been handled, so the order of preference is simple: the variable first, then the project's `startScene`, then the loader. Unreadable project settings still stop the start even when the variable is set. I want to keep that, because a broken project file should not be hidden by a convenience.

The value can take two forms. A plain name such as `Core` goes through unchanged. People will also complete a path in the shell, so a value ending in `.json` is tried as a path, first as written relative to the content folder and then relative to the working directory or absolute. `ContentRoot::SceneNameOf` already turns `scenes/Core.json` into `Core` and answers with an empty string for anything outside scenes/, so I use it rather than cutting strings by hand. `fs::relative` gets an `error_code`, so a path it cannot work out does not throw a filesystem error and simply yields no scene name.

Take `FC_START_SCENE=content/scenes/Core.json` with a content folder called `content` in the working directory. Today the variable has no effect and the project's scene loads. With the new code, the value as written does not start with scenes/, so it should give no name. The path relative to the root is `scenes/Core.json`, which gives `Core`, and that scene loads.

Now take `FC_START_SCENE=Cor`, a typing mistake, with no such scene in that folder. Today this also goes unnoticed. The new code sets `startScene` to `Cor`, the check answers `missing`, and the error reads "no start scene 'Cor' (from FC_START_SCENE) in content". Naming the variable matters, because otherwise the reader would search project.json for a name that is not there. When the name comes from the project or the fallback, `namedBy` is empty and both error texts come out exactly as before.

A path that leads to no scene inside the root is passed on as it was given. I prefer that to dropping it silently, since falling back to the project's scene would look as if the variable had worked. `ScenePath` and `ContentRoot::Check` still judge the final name, so the rule that names resolve only inside the content folder holds for this source too.

Level validation is the one run that should not follow the variable. It checks the levels as players get them, and it probably starts the game through this same function, so a variable left over in a shell could make every level appear broken. Testing `_options.validateLevels` before reading the variable avoids that. Other headless runs do honour it, which is useful for probing a single scene. A scene opened alone may lack objects that the loader normally brings in, and that is for the person choosing it to know.

Tests should pin down that an unset or empty variable keeps the project's scene and the present error texts, that a name and both path forms load the same scene, that a missing scene's error mentions FC_START_SCENE, and that a run with `validateLevels` ignores it. I also include `<cstdlib>` directly, since the new helper calls `std::getenv` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/analytics/AppEventsSdk.h"
@@ -30,6 +31,20 @@
 }
 
 namespace {
+// FC_START_SCENE: a scene's name ("Core"), or the path of its file, from the content folder
+// ("scenes/Core.json") or as the shell completes it ("content/scenes/Core.json"). "" when unset.
+// A path to no scene of this content is handed back as it is, for the error to show.
+std::string StartSceneFromEnvironment(const fs::path& root) {
+    const char* env = std::getenv("FC_START_SCENE");
+    if (!env || !*env) return "";
+    const fs::path given = env;
+    if (given.extension() != ".json") return env;
+    std::error_code ec;
+    for (const fs::path& relative : {given.lexically_normal(), fs::relative(given, root, ec)})
+        if (std::string name = ContentRoot::SceneNameOf(relative.generic_string()); !name.empty()) return name;
+    return env;
+}
+
 std::string FreshTemporaryFolder() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
@@ -126,7 +141,7 @@
     auto projectPath = _content->Root().Resolve("settings/project.json", why);
     std::string problem = projectPath ? ContentRoot::Check(*projectPath) : "missing";
     if (problem == "missing") {
-        // No project settings: the loader scene starts the game.
+        // No project settings: the loader scene starts the game, unless FC_START_SCENE names another.
     } else if (!problem.empty()) {
         error = "the project settings cannot be read: " + problem;
         return false;
@@ -134,15 +149,23 @@
         if (project->contains("startScene") && (*project)["startScene"].is_string())
             startScene = (*project)["startScene"].get<std::string>();
     }
+    // FC_START_SCENE wins over the project's choice and the loader. Level validation checks the
+    // game as players get it, so there the variable is ignored.
+    std::string namedBy;  // added to the errors, so nobody looks for the name in the project settings
+    if (!_options.validateLevels)
+        if (std::string chosen = StartSceneFromEnvironment(root); !chosen.empty()) {
+            startScene = chosen;
+            namedBy = " (from FC_START_SCENE)";
+        }
     why.clear();
     auto scene = _content->Root().ScenePath(startScene, why);
     problem = scene ? ContentRoot::Check(*scene) : why;
+    const std::string shown = "'" + ContentRoot::Printable(startScene) + "'" + namedBy;
     if (problem == "missing") {
-        error =
-            "no start scene '" + ContentRoot::Printable(startScene) + "' in " + ContentRoot::Printable(root.string());
+        error = "no start scene " + shown + " in " + ContentRoot::Printable(root.string());
         return false;
     } else if (!problem.empty()) {
-        error = "the start scene '" + ContentRoot::Printable(startScene) + "' cannot be used: " + problem;
+        error = "the start scene " + shown + " cannot be used: " + problem;
         return false;
     }
     _world->LoadScene(startScene, LoadMode::Single);
